The messaging benchmarks report how long round trips take on average, and the batched ones time a hundred of them as one iteration. An occasional slow round trip, such as a late wake-up, disappears in that figure, although it is what a user notices as a stutter. Each of the four benchmarks should also report the median, the 99th percentile and the longest single round trip, in microseconds, next to the figures it gives today. The messenger benchmarks and the bare socket baseline should be measured alike, so that their spreads can be compared. Benchmark names and batch sizes should stay the same.

The benchmarks let the library time the loop over `state` and set the number of items processed. What comes out is a time per iteration and a rate, and both are averages. For `BM_MessengerRoundTrip` and `BM_BareSocketRoundTrip` the averaging goes further, because one iteration is a batch of `kBatch` round trips, which is 100 of them. Nothing in the loops looks at a single round trip.

A small example shows what is lost. Suppose a batch holds 99 round trips of 10 microseconds and one of 1000. The iteration takes 1990 microseconds, or 19.9 per round trip. A batch in which every round trip takes 19.9 microseconds gives the same figures. The first is a fast path with a scheduling hiccup and the second is a uniformly slower path, and today's output does not tell them apart.

With single times recorded, the first batch gives a median of 10, a 99th percentile of 10 and a longest of 1000, while the second gives 19.9 three times. If two of the 100 round trips are slow instead of one, the 99th percentile moves to the slow value as well. That is why I want both the percentile and the maximum: the maximum alone does not say whether the slow case is a single event or a habit.

The library can repeat a benchmark and print a median over the repetitions, but that would be a median of means, so it does not help here. Shrinking the batch to one round trip does not help either. It would bring the benchmark's thread back into every round, and the batch exists so that the two loopers play the rounds by themselves. The times have to be taken where the replies arrive.

I therefore add a small class, `RoundTripTimes`, with `Start()`, `Lap()` and `Report()`. `Lap()` reads the steady clock once, stores the time since the previous reading and makes that reading the start of the next round trip. In a batch, one clock read per round trip is enough, and no time falls between two measurements. `Report()` sets the counters `p50_us`, `p99_us` and `max_us` on the state. I put the unit in the name because a counter is a bare number and the printed iteration time refers to a whole batch in two of the benchmarks.

The recording must not disturb what it measures. A vector that grows would allocate and copy in the middle of a run, and such a pause would show up as a slow round trip. The constructor therefore creates a fixed number of elements, 262144, which also writes to that memory before the loop starts. In a longer run the newest time overwrites the oldest one, so the percentiles describe the latest 262144 round trips. The longest is kept separately and covers the whole run, since a single rare outlier is just what overwriting could lose.

The percentiles use the nearest rank, computed with integers as `(kept * percent + 99) / 100 - 1`. For 100 times this gives index 49 for the median and index 98 for the 99th percentile. For a single time, which is what a first trial run of one iteration produces, both give index 0, so all three counters hold the same value. With no times at all the subtraction would wrap around to a huge unsigned index, far past the end of the vector, so `Report()` returns early and sets nothing.

In the batched messenger benchmark, the looper's thread handles each reply and sends the next message from `MessageReceived`. The right place for `Lap()` is therefore just before `fRoundsLeft` is decremented. It then also runs for the last reply of a batch, for which no further message is sent. The wake-up of the benchmark's thread after that last reply is not part of any recorded round trip. It stays in the iteration time, as it does today.

The receiver needs to know where to record, so `SetRounds` takes a pointer to the times along with the count. Two threads then touch the same object, and the order of the statements matters. `SetRounds` stores the pointer and starts the clock first, and sets the atomic `fRoundsLeft` last. The looper's thread touches the times only after it has read a positive `fRoundsLeft`, so it sees everything written before. In the other direction, the benchmark's thread continues only after the last reply has been counted under the receiver's mutex, and `Lap()` comes before that.

The failure path needs more care. When `WaitForReplies` gives up after its time-out, the looper may still be handling a late reply and recording it, and sorting the times at that moment would be a data race. I call `Report()` after `StopLooperPeer` for this reason. Quitting a looper from another thread returns once the looper is gone, so nobody else uses the object by then. The object is a local of the benchmark function and so outlives the looper as well.

In `BM_MessengerRoundTripFromThread` and `BM_MessengerSynchronousRoundTrip` the benchmark's own thread sends and waits, so it also does the recording. `Start()` comes right before the send, and `Lap()` follows once the reply is in and the check has passed. A failed send, or a reply with the wrong `what`, leaves the loop before it is recorded. The recorded time in the first of the two includes the extra thread switch, which is what that benchmark is meant to show.

The bare socket baseline gets the same treatment as the batched messenger benchmark: `Start()` once per batch and `Lap()` after every echo that succeeded. Without it, the new messenger figures would have nothing to be held against. When an echo fails, `failed` is set, the round is not recorded and the loop ends as before.

There is a price. Every round trip now pays for a clock read and a store, and in the two benchmarks that time each send there are two clock reads. That is probably well below a tenth of a microsecond, while a round trip between two processes probably takes several microseconds. The averages may therefore rise very slightly, about equally in the two batched benchmarks. The output also gains three counters per benchmark, so a script that reads it by column position would have to be checked. Names, batch size and item counts stay the same.

There is little to pin down in an automated test, because the values depend on the machine. What can be checked on any run is that each of the four benchmarks prints the three counters, and that the median is at most the 99th percentile, which is at most the longest. A run under a thread sanitizer would be worthwhile for `BM_MessengerRoundTrip`, the only one where a second thread does the recording.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,9 +71,70 @@
 	return hex;
 }
 
+// The durations of single round trips. The mean that the benchmark library
+// prints hides an occasional slow one, so Report() adds the median, the 99th
+// percentile and the longest as counters, in microseconds. To be used by one
+// thread at a time.
+class RoundTripTimes {
+public:
+	// Creates every element at once, so that recording a round trip does not
+	// allocate while the benchmark is timed.
+	RoundTripTimes() : fKept(kCapacity) {}
+
+	// A round trip starts now.
+	void Start() { fStart = Clock::now(); }
+
+	// The round trip under way ends now, and the next one (if any) starts.
+	void Lap()
+	{
+		const Clock::time_point now = Clock::now();
+		const Clock::duration elapsed = now - fStart;
+		fStart = now;
+		fKept[fCount % kCapacity] = elapsed;
+		fCount++;
+		fLongest = std::max(fLongest, elapsed);
+	}
+
+	// To be called once, after the last round trip: sorts the times kept.
+	void Report(benchmark::State& state)
+	{
+		const size_t kept = std::min(fCount, kCapacity);
+		if (kept == 0)
+			return;
+		std::sort(fKept.begin(), fKept.begin() + ptrdiff_t(kept));
+		state.counters["p50_us"] = _Microseconds(fKept[_PercentileIndex(50, kept)]);
+		state.counters["p99_us"] = _Microseconds(fKept[_PercentileIndex(99, kept)]);
+		state.counters["max_us"] = _Microseconds(fLongest);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// The percentiles are those of the latest kCapacity round trips; the
+	// longest is that of all.
+	static constexpr size_t kCapacity = 262144;
+
+	// The nearest rank, rounded up, as an index into the sorted times.
+	static size_t _PercentileIndex(size_t percent, size_t kept)
+	{
+		return (kept * percent + 99) / 100 - 1;
+	}
+
+	static double _Microseconds(Clock::duration duration)
+	{
+		return std::chrono::duration<double, std::micro>(duration).count();
+	}
+
+	std::vector<Clock::duration> fKept;
+	size_t fCount = 0;
+	Clock::duration fLongest{0};
+	Clock::time_point fStart;
+};
+
 // Receives the peer's messenger, then the replies. Either wakes the
 // benchmark's thread for each reply, or plays a number of rounds itself,
-// sending the next message from its own thread as each reply comes in.
+// sending the next message from its own thread as each reply comes in and
+// recording how long each round took.
 class Receiver : public BLooper {
 public:
 	Receiver() : BLooper("receiver"), fMessage(MakeMessage()) {}
@@ -80,6 +142,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'hllo' && fRoundsLeft > 0) {
+			fTimes->Lap();
 			if (--fRoundsLeft > 0) {
 				fPeer.SendMessage(&fMessage, this);
 				return;
@@ -109,8 +172,16 @@
 		                         [&] { return fArrived >= count; });
 	}
 
-	// From the benchmark's thread, while no round is under way.
-	void SetRounds(int32 rounds) { fRoundsLeft = rounds; }
+	// From the benchmark's thread, while no round is under way. The first
+	// round is timed from here on, so its message is to be sent next. The
+	// times must stay around until the looper has quit.
+	void SetRounds(int32 rounds, RoundTripTimes* times)
+	{
+		fTimes = times;
+		fTimes->Start();
+		// Last: the looper's thread uses fTimes once it sees rounds left.
+		fRoundsLeft = rounds;
+	}
 
 private:
 	std::mutex fLock;
@@ -121,6 +192,9 @@
 	// Touched by the looper's thread while a batch runs, by the benchmark's
 	// thread between batches (the message send orders the two).
 	std::atomic<int32> fRoundsLeft{0};
+	// Where the rounds are recorded; the looper's thread touches it only
+	// while fRoundsLeft is above 0.
+	RoundTripTimes* fTimes = nullptr;
 };
 
 bool StartLooperPeer(Receiver** receiver, pid_t* peer, BMessenger* target)
@@ -153,9 +227,10 @@
 		return;
 	}
 	BMessage message = MakeMessage();
+	RoundTripTimes times;
 	int64 batches = 0;
 	for (auto _ : state) {
-		receiver->SetRounds(kBatch);
+		receiver->SetRounds(kBatch, &times);
 		if (target.SendMessage(&message, receiver) != B_OK ||
 		    !receiver->WaitForReplies(++batches)) {
 			state.SkipWithError("a round trip failed");
@@ -164,6 +239,8 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kBatch);
 	StopLooperPeer(receiver, peer);
+	// Only now: after a failure the looper might still have been recording.
+	times.Report(state);
 }
 BENCHMARK(BM_MessengerRoundTrip)->UseRealTime();
 
@@ -180,15 +257,19 @@
 		return;
 	}
 	BMessage message = MakeMessage();
+	RoundTripTimes times;
 	int64 sent = 0;
 	for (auto _ : state) {
+		times.Start();
 		if (target.SendMessage(&message, receiver) != B_OK || !receiver->WaitForReplies(++sent)) {
 			state.SkipWithError("a round trip failed");
 			break;
 		}
+		times.Lap();
 	}
 	state.SetItemsProcessed(state.iterations());
 	StopLooperPeer(receiver, peer);
+	times.Report(state);
 }
 BENCHMARK(BM_MessengerRoundTripFromThread)->UseRealTime();
 
@@ -206,14 +287,18 @@
 	}
 	BMessage message = MakeMessage();
 	BMessage reply;
+	RoundTripTimes times;
 	for (auto _ : state) {
+		times.Start();
 		if (target.SendMessage(&message, &reply) != B_OK || reply.what != message.what) {
 			state.SkipWithError("a round trip failed");
 			break;
 		}
+		times.Lap();
 	}
 	state.SetItemsProcessed(state.iterations());
 	StopLooperPeer(receiver, peer);
+	times.Report(state);
 }
 BENCHMARK(BM_MessengerSynchronousRoundTrip)->UseRealTime();
 
@@ -239,12 +324,16 @@
 		BMessage message = MakeMessage();
 		std::vector<char> body(size_t(message.FlattenedSize()) + 8);
 		std::vector<char> echoed;
+		RoundTripTimes times;
 		bool failed = false;
 		for (auto _ : state) {
+			times.Start();
 			for (int32 i = 0; i < kBatch && !failed; i++) {
 				failed = connection.SendFrame(body.data(), body.size(), B_INFINITE_TIMEOUT) !=
 				                 B_OK ||
 				         connection.ReceiveFrame(&echoed, B_INFINITE_TIMEOUT) != B_OK;
+				if (!failed)
+					times.Lap();
 			}
 			if (failed) {
 				state.SkipWithError("a round trip failed");
@@ -252,6 +341,7 @@
 			}
 		}
 		state.SetItemsProcessed(state.iterations() * kBatch);
+		times.Report(state);
 	}
 	connection.Close();
 	StopPeer(peer);
